When the particle round trip test fails on a direction, acceleration or spread, the failure message does not give the vector's components in readable form. A failure should state the x, y and z read back and those expected, so the wrong field can be spotted without a debugger. The comparisons must stay exact.

The round trip test compares `smoke.direction`, `smoke.acceleration` and `smoke.spread` with `EXPECT_EQ` on whole `D3DXVECTOR3` values. The comparison is sound, but the message is poor. GoogleTest has no printer of its own for this type, so it probably falls back to raw bytes or an address. The scalar checks beside them, such as the one on `smoke.speed`, print plain numbers. In an emitter line made of consecutive numbers, the likeliest reader or writer mistake is a shifted or swapped field, and the components are what would reveal it.

I add a predicate formatter, `SameVector`, and call it through `EXPECT_PRED_FORMAT2`. Splitting each vector into three `EXPECT_EQ` lines would also print numbers, but it would triple the checks and spread one vector over several failures. A `PrintTo` overload would have to live in the namespace of `D3DXVECTOR3` to be found, so it could not stay in this file's anonymous namespace. The formatter can, and it names the expression that failed.

Suppose the acceleration comes back as (0, 0, -9.5) instead of (0, 0, -9.75). Today the check fails without spelling out those components in a dependable way. With `SameVector` it fails with "smoke.acceleration is (0, 0, -9.5), expected (0, 0, -9.75)". If the value is right, both forms pass silently, because the formatter still uses the vector's own `==`.

Precision matters here, since two floats that differ only in their last bits must not print alike. `testing::AssertionResult` streams each value through `testing::Message`, which sets enough digits to tell them apart, so I need no formatting of my own. The three checks remain non-fatal, so a wrong direction does not hide a wrong spread. The comment above `Smoke` says that the round trip compares with `EXPECT_EQ`, which no longer holds for the vectors, so it should speak of exact comparison instead.

@@ -19,8 +19,19 @@
 
 const char* const kFixture = "particles-fixture.txt";
 
+// Compares two vectors exactly, with their own ==; a failure prints the components of both.
+testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                    const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Every value is exact in binary (2.5, 0.25, 0.125, -9.75 and so on), so the round trip can
-// compare with EXPECT_EQ and no tolerance.
+// compare exactly, with no tolerance.
 NamedEmitter Smoke()
 {
     NamedEmitter emitter;
@@ -67,14 +78,14 @@
     EXPECT_EQ(read[0].name, "chimney");
     EXPECT_EQ(smoke.firstScalar, 2.5f);
     EXPECT_EQ(smoke.secondScalar, 0.25f);
-    EXPECT_EQ(smoke.direction, D3DXVECTOR3(0.0f, 0.5f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, smoke.direction, D3DXVECTOR3(0.0f, 0.5f, 1.0f));
     EXPECT_EQ(smoke.speed, 3.0f);
-    EXPECT_EQ(smoke.acceleration, D3DXVECTOR3(0.0f, 0.0f, -9.75f));
+    EXPECT_PRED_FORMAT2(SameVector, smoke.acceleration, D3DXVECTOR3(0.0f, 0.0f, -9.75f));
     EXPECT_EQ(smoke.thirdScalar, 0.125f);
     EXPECT_EQ(smoke.flag, 1);
     EXPECT_EQ(smoke.particleName, "smoke");
     EXPECT_EQ(smoke.coneAngle, 30);
-    EXPECT_EQ(smoke.spread, D3DXVECTOR3(1.0f, 2.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, smoke.spread, D3DXVECTOR3(1.0f, 2.0f, 0.5f));
     EXPECT_EQ(read[1].name, "sparks");
     EXPECT_EQ(read[1].definition.coneAngle, -5);
 }
